Several tests in the instrument suite can pass even when the behaviour they name is broken, because the starting state already satisfies the check. This affects the reset that must leave file fields alone, the reverb values written from the send, the copying of file settings, out-of-range group selection, clearing active groups, clearing the image, and sample-rate handling in the effects rack. These tests should fail when the write, copy, clear or rejection does not happen. They should also cover reverb off with no send. Engine behaviour stays as it is.

The problem is in the tests, not in the engine. A check on a value after an operation proves something only if the value was different before it. In several of these tests the starting value is either left at its default or never confirmed, so an operation that does nothing can still satisfy the expectation.

The defaults test fills the settings block with 0x41 and compares the result of `setDefaultSettings` with the result of `applyDefaultSettings` on a copy. That shows the two resets agree, but not that they are right. If both wrote `fileVoiceCount`, the two blocks would still match, although the test's name says the file fields are left alone. If neither wrote anything, they would match too.

I keep the byte comparison, because it covers the whole block, and follow it with direct checks. An untouched 32-bit field filled with 0x41 bytes holds 0x41414141, so the four file fields must still read that value. `gain` must equal the one from `makeDefaultSettings`, which separates a working reset from one that does nothing: the fill pattern read as a float is about 12.08, which is very unlikely to be the default. That the file fields lie outside the descriptors' defaults is what the comment on this test already says, and I rely on it.

The reverb send test sets `reverbSize` to 0.1 and expects 0.6 afterwards, which is a sound check. It also expects damping 1.0 and width 0.7, but it never sets those two fields first. The effects rack's own starting values are 1.0 for damping and 0.7 for width, so the settings defaults are probably the same. In that case, an `applySettings` that forgot damping would leave 1.0 in place and pass.

I start mix at 0.9, damping at 0.2 and width at 0.4, next to the existing size of 0.1. A forgotten damping write now reads back as 0.2 and fails against 1.0. The expected results stay the same, because the values written do not depend on what the fields held before.

The test also has no counterpart that shows the send is what triggers these writes. Code that overwrote the four fields whenever reverb is off would pass it. The rack documents that it runs its own reverb and writes values back when the switch is off but a send is set. So with the switch off and a send of 0, I expect the four fields to keep their values and the reverb not to run. I use a separate test with a fresh instrument, so that no earlier send can influence the result.

The file settings test has the same weakness for three of its four pairs. Only `voiceCount` gets a live value, 99, that differs from its file value, 8. `fileStreaming` and `fileSixteenBit` are both 0, and the live fields keep whatever the constructor gave them. If the default for `streaming` is 0, a missing copy goes unnoticed, and the same holds for `sixteenBit`.

Setting both live flags to 1 would fix the zero case, but it would still accept code that always writes 0. I therefore run two cases, one with both file flags at 0 and one with both at 1, and start each live flag at the opposite value. Stream length starts at 500 and must become 1000 or 2000. For the second case, a missing streaming copy leaves 0 where 1 is expected. I also check `poolIsStreaming` after `rebuildVoicePool`, since the pool kind should follow the copied field just as the pool size does.

The selection test calls `selectGroup (0)` before each bad index so that there is a valid selection to clear, but it never confirms that the call worked. Suppose selection of index 0 stopped working once a bad index had cleared it. The second and third rounds would then start from nullptr, and the checks after index 1 and index 1000 would pass without clearing anything. I assert that the selected group is group 0 before each bad index, and before the loop that group 0 exists, so the assertion cannot compare nullptr with nullptr.

In the activation test, the section about `clearActiveGroups` reactivates group 0 and then resets the callback counter to zero. The count has just been checked at 2, so the reactivation should bring it to 3, but the reset discards that. I check the 3 first. The comment there also says that each group's active flag is cleared, yet only the flag of `added` is read afterwards. A version that cleared only one flag could pass. Both flags are now required to be 1 before the clear and 0 after it.

The clear test installs a four-byte image and then expects size 0 and a null pointer. If `setImage` dropped its argument, the result would be the same, because a fresh instrument has no image. Asserting the size of 4 and a non-null pointer before `clear` fixes that. I also assert that there is one group and that index 0 is selected, so that the later 0 and -1 are real changes.

The sample-rate test checks the rack only once, against 48000. The rack's own rate starts at 48000, so that check might hold without the engine ever passing the rate on. The later move to 44100 checks only the LFO increment, and the bad rates are never checked against the rack.

I run the same checks at 48000 and then at 44100, with the bad rates tried at each. At 44100 the rack has to leave 48000, so a rate that never reaches it fails there. After zero, negative, NaN or infinite input, the instrument rate, the rack rate and the increment must keep the last valid values. The expected increments remain 268435 and 292174. Holding each rate in turn matters because a new instrument starts at 44100 and the rack at 48000: a bad rate that silently restored a default could go unnoticed at one of the two rates, but not at both.

I considered moving the preconditions into a shared fixture, but each test needs different starting values, and they are easier to understand next to the expectations they support. I use assertions where a failed precondition makes the remaining checks meaningless, and ordinary expectations elsewhere. Nothing here needs a new include or a change to the engine. The parts I infer from comments and declarations, mainly the untouched file fields and the idle reverb without a send, should be confirmed by running the suite.

@@ -63,6 +63,15 @@
     applyDefaultSettings (expected);
     instrument.setDefaultSettings();
     EXPECT_EQ (std::memcmp (&instrument.getSettings(), &expected, sizeof (expected)), 0);
+
+    // The comparison alone also holds if both resets write the file fields, or if neither writes
+    // anything. The file fields must still hold the fill value, and gain must be at its default.
+    constexpr std::int32_t fillValue = 0x41414141;
+    EXPECT_EQ (instrument.getSettings().fileStreamLength, fillValue);
+    EXPECT_EQ (instrument.getSettings().fileSixteenBit, fillValue);
+    EXPECT_EQ (instrument.getSettings().fileStreaming, fillValue);
+    EXPECT_EQ (instrument.getSettings().fileVoiceCount, fillValue);
+    EXPECT_FLOAT_EQ (instrument.getSettings().gain, makeDefaultSettings().gain);
 }
 
 TEST (InstrumentSettings, ApplyDerivesGainPanAndCallsBack)
@@ -134,11 +143,14 @@
 {
     MInstrument instrument;
     // With reverb switched off, applySettings sets mix from the send and writes fixed damping,
-    // size and width, so the 0.1 size written here reads back as 0.6. reverbOn itself stays 0, yet
-    // the rack's reverb is running.
+    // size and width. All four start at other values, so a field that is not written fails its
+    // check whatever its default is. reverbOn itself stays 0, yet the rack's reverb is running.
     instrument.editSettings().reverbOn = 0;
     instrument.editSettings().reverbSend = 0.3f;
+    instrument.editSettings().reverbMix = 0.9f;
+    instrument.editSettings().reverbDamping = 0.2f;
     instrument.editSettings().reverbSize = 0.1f;
+    instrument.editSettings().reverbWidth = 0.4f;
     instrument.applySettings();
 
     EXPECT_FLOAT_EQ (instrument.getSettings().reverbMix, 0.3f);
@@ -149,25 +161,54 @@
     EXPECT_TRUE (instrument.getRenderEngine().getEffectsRack().isReverbRunning());
 }
 
+TEST (InstrumentSettings, ReverbOffWithoutSendKeepsTheReverbFields)
+{
+    MInstrument instrument;
+    // Without a send nothing runs the reverb, so applySettings has no send values to write.
+    instrument.editSettings().reverbOn = 0;
+    instrument.editSettings().reverbSend = 0.0f;
+    instrument.editSettings().reverbMix = 0.9f;
+    instrument.editSettings().reverbDamping = 0.2f;
+    instrument.editSettings().reverbSize = 0.1f;
+    instrument.editSettings().reverbWidth = 0.4f;
+    instrument.applySettings();
+
+    EXPECT_FLOAT_EQ (instrument.getSettings().reverbMix, 0.9f);
+    EXPECT_FLOAT_EQ (instrument.getSettings().reverbDamping, 0.2f);
+    EXPECT_FLOAT_EQ (instrument.getSettings().reverbSize, 0.1f);
+    EXPECT_FLOAT_EQ (instrument.getSettings().reverbWidth, 0.4f);
+    EXPECT_FALSE (instrument.getRenderEngine().getEffectsRack().isReverbRunning());
+}
+
 TEST (InstrumentSettings, FileSettingsCopyEachPair)
 {
-    MInstrument instrument;
-    // voiceCount 99 differs from fileVoiceCount 8, so the pool size after the rebuild shows which
-    // of the two was used.
-    instrument.editSettings().fileStreamLength = 1000;
-    instrument.editSettings().fileSixteenBit = 0;
-    instrument.editSettings().fileStreaming = 0;
-    instrument.editSettings().fileVoiceCount = 8;
-    instrument.editSettings().voiceCount = 99;
-    instrument.applyFileSettings();
-    // The voice count is read only after rebuildVoicePool, which sizes the pool from the copied
-    // count.
-    rebuildVoicePool (instrument);
-
-    EXPECT_EQ (instrument.getSettings().streamLength, 1000);
-    EXPECT_EQ (instrument.getSettings().sixteenBit, 0);
-    EXPECT_EQ (instrument.getSettings().streaming, 0);
-    EXPECT_EQ (instrument.getNumVoices(), 8);
+    struct Case { int streamLength; int sixteenBit; int streaming; int voiceCount; };
+    const Case cases[] = { { 1000, 0, 0, 8 }, { 2000, 1, 1, 16 } };
+
+    for (const auto& c : cases)
+    {
+        MInstrument instrument;
+        instrument.editSettings().fileStreamLength = c.streamLength;
+        instrument.editSettings().fileSixteenBit = c.sixteenBit;
+        instrument.editSettings().fileStreaming = c.streaming;
+        instrument.editSettings().fileVoiceCount = c.voiceCount;
+        // Each live field starts different from its file field, so a pair that is not copied
+        // fails its check whatever the default is.
+        instrument.editSettings().streamLength = 500;
+        instrument.editSettings().sixteenBit = ! c.sixteenBit;
+        instrument.editSettings().streaming = ! c.streaming;
+        instrument.editSettings().voiceCount = 99;
+        instrument.applyFileSettings();
+        // The pool is read only after rebuildVoicePool, which takes its size and kind from the
+        // copied fields.
+        rebuildVoicePool (instrument);
+
+        EXPECT_EQ (instrument.getSettings().streamLength, c.streamLength);
+        EXPECT_EQ (instrument.getSettings().sixteenBit, c.sixteenBit);
+        EXPECT_EQ (instrument.getSettings().streaming, c.streaming);
+        EXPECT_EQ (instrument.getNumVoices(), c.voiceCount);
+        EXPECT_EQ (instrument.poolIsStreaming(), c.streaming != 0);
+    }
 }
 
 //==============================================================================
@@ -189,11 +230,14 @@
 TEST (InstrumentGroups, SelectionOutOfRangeLeavesNone)
 {
     MInstrument instrument;
+    ASSERT_NE (instrument.getGroup (0), nullptr);
     for (int index : { -1, 1, 1000 })
     {
         // Group 0 is reselected before each bad index, which shows that an out-of-range select
-        // clears a valid selection instead of keeping it.
+        // clears a valid selection instead of keeping it. The assertion makes sure that there is
+        // a selection to clear in every round.
         instrument.selectGroup (0);
+        ASSERT_EQ (instrument.getSelectedGroup(), instrument.getGroup (0)) << index;
         instrument.selectGroup (index);
         EXPECT_EQ (instrument.getSelectedGroup(), nullptr) << index;
         EXPECT_EQ (instrument.getSelectedGroupIndex(), -1) << index;
@@ -229,13 +273,21 @@
     ASSERT_EQ (instrument.getActiveGroups().size(), 1u);
     EXPECT_EQ (instrument.getActiveGroups()[0], added);
 
+    // Reactivation is a real change again. Both groups are then active, in the list and in their
+    // flags, so the clear below has both to undo.
     instrument.activateGroup (instrument.getGroup (0));
+    EXPECT_EQ (delegate.groupChanges, 3);
+    ASSERT_EQ (instrument.getActiveGroups().size(), 2u);
+    ASSERT_EQ (instrument.getGroup (0)->settings.active, 1);
+    ASSERT_EQ (added->settings.active, 1);
+
     delegate.groupChanges = 0;
     // clearActiveGroups empties the list and clears each group's active flag without calling the
     // delegate, unlike single activations.
     instrument.clearActiveGroups();
     EXPECT_EQ (delegate.groupChanges, 0);
     EXPECT_TRUE (instrument.getActiveGroups().empty());
+    EXPECT_EQ (instrument.getGroup (0)->settings.active, 0);
     EXPECT_EQ (added->settings.active, 0);
 }
 
@@ -244,6 +296,12 @@
     MInstrument instrument;
     instrument.setName ("Piano");
     instrument.setImage (std::unique_ptr<std::uint8_t[]> (new std::uint8_t[4]()), 4);
+    // A group, a selection and an image must be there first, or clear would have nothing to drop.
+    ASSERT_EQ (instrument.getNumGroups(), 1);
+    ASSERT_EQ (instrument.getSelectedGroupIndex(), 0);
+    ASSERT_EQ (instrument.getImageSize(), 4);
+    ASSERT_NE (instrument.getImage(), nullptr);
+
     // clear drops every group and the image and leaves no selection, but keeps the instrument's
     // name.
     instrument.clear();
@@ -322,23 +380,29 @@
 TEST (InstrumentHostValues, SampleRateRejectsNonsenseAndUpdatesTheLfo)
 {
     MInstrument instrument;
-    instrument.setSampleRate (48000.0f);
+    struct Case { float rate; std::uint32_t increment; };
     // The expected increments are inversely proportional to the rate: 268435 × 48000 and 292174 ×
-    // 44100 both come to about 1.2885e10.
-    EXPECT_EQ (instrument.getRenderEngine().getLfo().getIncrement(), 268435u);
-    EXPECT_FLOAT_EQ (instrument.getRenderEngine().getEffectsRack().getSampleRate(), 48000.0f);
-
-    // Zero, negative, NaN and infinite rates are all ignored: the stored rate and the LFO
-    // increment keep their 48000 Hz values.
-    for (float bad : { 0.0f, -44100.0f, NAN, INFINITY })
-    {
-        instrument.setSampleRate (bad);
-        EXPECT_FLOAT_EQ (instrument.getSampleRate(), 48000.0f);
-        EXPECT_EQ (instrument.getRenderEngine().getLfo().getIncrement(), 268435u);
-    }
-
-    instrument.setSampleRate (44100.0f);
-    EXPECT_EQ (instrument.getRenderEngine().getLfo().getIncrement(), 292174u);
+    // 44100 both come to about 1.2885e10. A new instrument starts at 44100 Hz and the rack's own
+    // rate at 48000 Hz, so only the two rates in turn show that both follow.
+    const Case cases[] = { { 48000.0f, 268435u }, { 44100.0f, 292174u } };
+
+    for (const auto& c : cases)
+    {
+        instrument.setSampleRate (c.rate);
+        EXPECT_FLOAT_EQ (instrument.getSampleRate(), c.rate);
+        EXPECT_EQ (instrument.getRenderEngine().getLfo().getIncrement(), c.increment) << c.rate;
+        EXPECT_FLOAT_EQ (instrument.getRenderEngine().getEffectsRack().getSampleRate(), c.rate);
+
+        // Zero, negative, NaN and infinite rates are all ignored: the stored rate, the rack's rate
+        // and the LFO increment keep the values of the last valid rate.
+        for (float bad : { 0.0f, -44100.0f, NAN, INFINITY })
+        {
+            instrument.setSampleRate (bad);
+            EXPECT_FLOAT_EQ (instrument.getSampleRate(), c.rate) << bad;
+            EXPECT_EQ (instrument.getRenderEngine().getLfo().getIncrement(), c.increment) << bad;
+            EXPECT_FLOAT_EQ (instrument.getRenderEngine().getEffectsRack().getSampleRate(), c.rate) << bad;
+        }
+    }
 }
 
 //==============================================================================
